The Draw Modes box is built from rows that name a Params byte and the bits they use, but nothing verifies those rows against each other. A new check box that lands on a mode's two bits, or a radio group without exactly four choices, compiles and then quietly alters a neighbouring setting. A check box on a byte not copied back today appears to work, yet its value is lost. Make such mistakes fail the build, and have applying the box store every byte that its rows name. The box and its results stay as they are today.

applyDrawModes edits a copy of ctx.params, asks the FieldReader to report, and then copies selected bytes back. The mode loop clears the low two bits of a byte and ORs in the chosen index, and the flag loop sets or clears one bit per row. This works only if no flag of a mode byte uses those two bits, and if an index never exceeds 3. Both conditions are stated in comments, and neither is enforced.

The copy back has a similar weakness. It walks kModes and then names drawTags by hand, because that byte holds only flags. A flag row on any other byte without a mode would be edited in next and then dropped, while the function still returned true. Whoever adds such a row has to remember a second place far from the table.

A collision is easy to make, because the flag constants in params.h are relative to their own byte: kTagReadout is 1, which is valid in drawTags but is a mode bit in drawPads. Suppose a row tied kTagReadout to drawPads, and the byte were 2, "Dense fill". With the new box ticked and the mode left alone, the mode loop yields 2 and the flag loop yields 3, so the pads become "Dense fill/no hole". With the new check, the same row stops the build.

The number of choices matters in the same way. The limit passed to in.choice is m.choices.size(), so a fifth entry under "lines" would make index 4 acceptable. With drawLines at 0, the mode loop would yield 4, which is kTrackSignalNames with mode 0, not a fifth mode. I make choices an array of kModeChoices pointers, where kModeChoices is kModeMask + 1. A fifth string then does not compile. A missing string leaves a null pointer, so the check has to reject that case explicitly.

For the check to run at compile time, kModes has to be constexpr, and its vector of strings prevents that today. Plain const char* entries solve it, and drawModesBox builds the vector that radioField takes just before the call. The texts, their order and the selected index do not change. The strings were already copied into each call, so building them there costs nothing that matters for a dialog.

I considered regrouping everything into one row per byte, with its mode and its flags nested inside. That would make some collisions easier to see, but it would rewrite every flag row and still need a check for overlapping bits. Keeping the two tables and verifying them together is smaller and gives the stronger guarantee. A runtime assertion would also be weaker, since it reports only when somebody opens the box, whereas all the facts are known to the compiler.

The check covers four rules. Every mode has a text for each value, no two modes share a byte, and every flag is exactly one bit. Finally, a flag may not use a mode bit of its byte or repeat the bit of another flag there. The mode bits are reserved only in bytes that really have a mode, because the flags of drawTags legitimately start at 1. Going by the constants in params.h, the present rows satisfy all four rules, so the build should pass without touching any row.

For the copy back I write the byte of every mode row and then the byte of every flag row. A byte named by several rows is written more than once with the same value from next, which is harmless. Assigning next to ctx.params as a whole would be shorter, but that block also holds the layer table and much else that this box has no business storing. The copying still comes after in.report, so a refused choice leaves the parameters alone. The order of reading stays modes first and then flags, so the first refusal found is the same one.

A test should pin what must not move. With drawPads at 22, which is mode 2 plus bits 4 and 16, choosing index 1 and leaving the check boxes alone gives 21 both before and after. Another case should tick only "arcCenters" with drawTags at 0 and expect 8, since that byte now reaches ctx.params through the flag rows. A third should give a mode the index 4 and expect false with all four draw bytes unchanged. The table rules need no test of their own, because static_assert evaluates them in every build.

@@ -1,4 +1,7 @@
 // SM: how lines and arcs, pads and vias and text are drawn, and the tags.
+#include <bit>
+#include <iterator>
+
 #include "context.h"
 #include "shell/dialog_values.h"
 #include "shell/setup_boxes.h"
@@ -26,15 +29,19 @@
     {"arcCenters", "Arc center points.", &Params::drawTags, kTagArcCenters},
 };
 
+// The bits of a byte that hold the selected index of its radio group, and how many values they take.
+constexpr uint8_t kModeMask = 3;
+constexpr int kModeChoices = kModeMask + 1;
+
 // A radio group whose selected index is the low two bits of its byte.
 struct Mode {
   const char* name;
   const char* label;
   uint8_t Params::*byte;
-  std::vector<std::string> choices;
+  const char* choices[kModeChoices];
 };
 // Each mode has four choices, one for each value the two mode bits can hold (0 to 3).
-const Mode kModes[] = {
+constexpr Mode kModes[] = {
     {"lines", "Lines and arcs", &Params::drawLines, {"Centerline only", "Outline only", "Sparse fill", "Dense fill"}},
     {"pads",
      "Pads and vias",
@@ -43,13 +50,37 @@
     {"text", "Text", &Params::drawText, {"Disabled", "Thin lines", "Hollow lines", "Filled lines"}},
 };
 
+// True when no two rows claim the same bits: a mode names all its choices and is the only mode of
+// its byte; a flag is a single bit that neither a mode nor another flag of its byte uses.
+constexpr bool rowsOwnTheirBits() {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    for (const char* choice : kModes[i].choices)
+      if (choice == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kModes[j].byte == kModes[i].byte) return false;
+  }
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const Flag& f = kFlags[i];
+    if (!std::has_single_bit(f.bit)) return false;
+    for (const Mode& m : kModes)
+      if (m.byte == f.byte && (f.bit & kModeMask) != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFlags[j].byte == f.byte && kFlags[j].bit == f.bit) return false;
+  }
+  return true;
+}
+static_assert(rowsOwnTheirBits(), "a draw mode row lacks a choice or uses bits of another row");
+
 }  // namespace
 
 DialogBox drawModesBox(const Context& ctx) {
   const Params& p = ctx.params;
   DialogBox box{"DrawModesBox", "Draw Modes", {}};
   // The selected button is the byte's low two bits; the flag bits above them are ignored here.
-  for (const Mode& m : kModes) box.fields.push_back(radioField(m.name, m.label, m.choices, (p.*m.byte) & 3));
+  for (const Mode& m : kModes) {
+    const std::vector<std::string> choices(std::begin(m.choices), std::end(m.choices));
+    box.fields.push_back(radioField(m.name, m.label, choices, (p.*m.byte) & kModeMask));
+  }
   for (const Flag& f : kFlags) box.fields.push_back(checkField(f.name, f.label, (p.*f.byte & f.bit) != 0));
   return box;
 }
@@ -60,14 +91,14 @@
   Params next = ctx.params;
   // The low two bits of each byte are the mode; the flags are bits above.
   for (const Mode& m : kModes)
-    next.*m.byte = static_cast<uint8_t>((next.*m.byte & ~3) | in.choice(m.name, static_cast<int>(m.choices.size())));
+    next.*m.byte = static_cast<uint8_t>((next.*m.byte & ~kModeMask) | in.choice(m.name, kModeChoices));
   for (const Flag& f : kFlags)
     next.*f.byte = static_cast<uint8_t>(in.check(f.name) ? (next.*f.byte | f.bit) : (next.*f.byte & ~f.bit));
   if (!in.report(ctx)) return false;
-  // Copying each mode byte whole also carries the drawLines and drawPads flag bits. drawTags holds
-  // only flags, so it is copied on its own.
+  // Every byte that a row names is copied whole. A byte named by several rows is copied again with
+  // the same value.
   for (const Mode& m : kModes) ctx.params.*m.byte = next.*m.byte;
-  ctx.params.drawTags = next.drawTags;
+  for (const Flag& f : kFlags) ctx.params.*f.byte = next.*f.byte;
   return true;
 }
 
